The inbox tests check too little of what a receiver is given and of what it may do. They note a report only by its ID, so a report that loses its remaining bytes passes, and every error looks the same, so two errors that swap places pass too. Nothing covers a receiver that closes, unschedules or retires the inbox, replaces itself, or runs the loop while it is being called, although the interface allows all of this. Please cover these cases and make the recorded inputs distinguishable, without weakening any existing check.

The receiver in HidInboxTest is the only witness these tests have of the inputs that arrive. It reduces each input to one int in seen_: the ID of a report, or -1 for an error. The only thing it says about the bytes is that data is empty exactly when there is an error. The value of id is never compared with the data, and the data itself is thrown away.

That is too little for what HidDevice::InputReportCallback promises. A receiver is given the ID and all the bytes, with the ID as the first byte. For an error, the ID is 0 and the data is empty. The tests should hold the delivery to those words, because a driver parses the bytes and not just the ID.

The helper take makes the gap worse. It builds a HidInput whose report is {id}, a single byte, so no test can send a longer report through it. Suppose a report of 5, 0xAA, 0xBB arrived with only its first byte. The present receiver would find the data not empty, would push 5 into seen_, and would be satisfied. If the receiver also keeps a copy of the bytes, the expected entry is all three bytes and the truncated one fails.

Errors have a similar problem. takeError always builds code 1 in domain "D", and the receiver records -1 whatever the error is. ErrorsWaitForALoopWhileTheInboxIsOpen queues two errors and expects ElementsAre(-1, -1). An inbox that delivered the second error first, or the first one twice and the second never, would produce the same two entries.

I want to record an error by its negated code. With codes 1 and 2, the same test then expects -1 followed by -2, and both of those faults become visible. An error with the default code 1 still reads as -1, so an expectation of -1 for a plain takeError() keeps its meaning. Reports stay non-negative, since an ID is a std::uint8_t, so an error with a positive code cannot be confused with a report.

An alternative is to turn seen_ into a vector of structs with ID, bytes and error. That would force each existing expectation about the entries of seen_ to be rewritten, and most of them only care about which input came and in what order. A second vector for the bytes beside seen_ leaves those short lists readable, and only the test about content has to look at it. It has one entry per input, with empty bytes for an error, so its positions match those of seen_.

The check of the ID belongs in the receiver itself and not in one test. Expecting the ID to equal the first byte, or 0 if there is no data, then applies to every input that this receiver sees. It also covers a report whose ID is 0, because its data is {0} and the comparison still holds.

The other need is reentrancy. HidInputDelivery states that the receiver is called without any lock and may call all of its functions, and that retire() may come while a loop calls the receiver. The mutex there is a plain std::mutex, so calling the receiver with it held would probably deadlock. The onInput_ hook is already the right tool for this: it runs inside the receiver after the input is recorded, so a test can do anything there.

Closing and unscheduling from the hook must have different results. With reports 1 and 2 and an error waiting, a receiver that closes on report 1 should see 1 and nothing else, because closing discards errors too. A receiver that unschedules should also see only 1 in that run, but the error must survive and arrive once the inbox is scheduled again, giving 1 and then -1. Report 2 is lost in both cases, since the inbox is either closed or no longer scheduled anywhere.

Retiring from the receiver is the most delicate of these, because the user goes away while its own callback is on the stack. I expect report 2 not to arrive, and a later run with a limit of one second to return kFinished, which means the mode has no source left. I do that run before clearing inbox_, so the check is about retire() and not about destruction. Clearing inbox_ afterwards keeps the fixture from retiring it again.

For a receiver that replaces itself, setReceiver promises that a running receiver is destroyed only after it has returned. A weak_ptr to an object owned by the callback shows both halves: it must not be expired right after the replacement, while the callback still runs, and it must be expired after the run. The test moves the only shared_ptr into the callback, so no other owner can hide an early or late release. Report 2, which waits behind report 1, should then go to the new receiver, so seen_ holds just 2.

The nested run needs some restraint. The interface says a receiver that runs the loop gets the next input there if the place is signalled again, and I have not checked the exact point at which HidInbox signals. So the test should not say which run delivers which input. What must hold either way is that 1, the error with code 2, and 3 each arrive once and in that order. If a nested run delivers the rest, the outer one simply finds nothing more.

On the mechanics, take gets an overload for Bytes and the version for an ID forwards to it, so calls with a plain number compile as before. An int does not convert implicitly to a vector, because that constructor is explicit, so take(1) is not ambiguous. takeError gets a code with a default of 1 for the same reason. The fixture's comment about errors being recorded as -1 has to change with the receiver, or it would be wrong.

None of this needs a change in the inbox: each expectation follows from the contracts in its headers. I keep the limit at zero for the ordinary runs, as run does, so that signalled sources are handled and the tests do not depend on the passing of virtual time. The file should also include the standard headers for the types it now uses directly, such as std::int64_t and std::move.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -24,7 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// An inbox on a loop in virtual time. Reports are recorded by their ID, errors as -1.
+// An inbox on a loop in virtual time. Reports are recorded by their ID, errors by their negated code, which is -1
+// unless a test chooses another. The bytes of each input are recorded beside that.
 class HidInboxTest : public ::testing::Test {
  protected:
   HidInboxTest() { inbox_->setReceiver(receiver()); }
@@ -38,13 +42,18 @@
   HidDevice::InputReportCallback receiver() {
     return [this](std::uint8_t id, std::span<const std::uint8_t> data, const DiagnosticErrorPtr& error) {
       EXPECT_EQ(data.empty(), error != nullptr);
-      seen_.push_back(error != nullptr ? -1 : id);
+      EXPECT_EQ(id, data.empty() ? 0 : data.front());
+      seen_.push_back(error != nullptr ? -static_cast<int>(error->code()) : id);
+      reports_.emplace_back(data.begin(), data.end());
       if (onInput_) onInput_();
     };
   }
-  void take(std::uint8_t id) { inbox_->take(std::make_shared<const HidInput>(HidInput{{id}, nullptr})); }
-  void takeError() {
-    inbox_->take(std::make_shared<const HidInput>(HidInput{{}, makeError("D", 1, "The sensor is hot.")}));
+  void take(std::uint8_t id) { take(Bytes{id}); }
+  void take(Bytes report) {
+    inbox_->take(std::make_shared<const HidInput>(HidInput{std::move(report), nullptr}));
+  }
+  void takeError(std::int64_t code = 1) {
+    inbox_->take(std::make_shared<const HidInput>(HidInput{{}, makeError("D", code, "The sensor is hot.")}));
   }
   void schedule() { inbox_->schedule(*loop_, kRunLoopDefaultMode); }
   void unschedule() { inbox_->unschedule(*loop_, kRunLoopDefaultMode); }
@@ -56,6 +65,7 @@
   RunLoop* loop_ = loops_.currentRunLoop();
   std::shared_ptr<HidInbox> inbox_ = std::make_shared<HidInbox>();
   std::vector<int> seen_;
+  std::vector<Bytes> reports_;  // one for each entry of seen_, empty for an error
   std::function<void()> onInput_;
 };
 
@@ -107,17 +117,17 @@
 TEST_F(HidInboxTest, ErrorsWaitForALoopWhileTheInboxIsOpen) {
   inbox_->open();
   take(1);
-  takeError();
+  takeError(1);
   schedule();
   // Report 1 was lost for lack of a place and report 2 goes at the unschedule below, while both
-  // errors survive.
-  take(2);
-  takeError();
+  // errors survive in their order.
+  take(2);
+  takeError(2);
   unschedule();
   schedule();
   run();
-  EXPECT_THAT(seen_, ElementsAre(-1, -1));
-  takeError();
+  EXPECT_THAT(seen_, ElementsAre(-1, -2));
+  takeError(3);
   inbox_->close();
   // Closing cleared the third error, and reopening does not bring it back.
   inbox_->open();
@@ -152,6 +162,88 @@
   EXPECT_EQ(loop_->runInMode(kRunLoopDefaultMode, 1s, false), RunLoopResult::kFinished);
   EXPECT_EQ(loop_->runInMode("narrow", 1s, false), RunLoopResult::kFinished);
   EXPECT_THAT(seen_, testing::IsEmpty());
+}
+
+TEST_F(HidInboxTest, AReportArrivesWithAllItsBytes) {
+  inbox_->open();
+  schedule();
+  take(Bytes{5, 0xAA, 0xBB});
+  take(Bytes{5});  // nothing but its ID
+  takeError(9);
+  take(Bytes{6, 0});
+  run();
+  EXPECT_THAT(seen_, ElementsAre(5, 5, -9, 6));
+  EXPECT_THAT(reports_, ElementsAre(Bytes{5, 0xAA, 0xBB}, Bytes{5}, Bytes{}, Bytes{6, 0}));
+}
+
+TEST_F(HidInboxTest, AReceiverThatClosesTheInboxGetsNothingMore) {
+  inbox_->open();
+  schedule();
+  // Closing discards what still waits, the error included, even in the middle of a round.
+  onInput_ = [this] { inbox_->close(); };
+  take(1);
+  take(2);
+  takeError();
+  run();
+  EXPECT_THAT(seen_, ElementsAre(1));
+}
+
+TEST_F(HidInboxTest, AReceiverThatUnschedulesTheInboxLosesReportsButNoErrors) {
+  inbox_->open();
+  schedule();
+  onInput_ = [this] { unschedule(); };
+  take(1);
+  take(2);
+  takeError();
+  run();
+  EXPECT_THAT(seen_, ElementsAre(1));
+  onInput_ = nullptr;
+  schedule();
+  run();
+  // Report 2 went at the unschedule; the error waited for the next place.
+  EXPECT_THAT(seen_, ElementsAre(1, -1));
+}
+
+TEST_F(HidInboxTest, AReceiverThatRunsTheLoopGetsEachInputOnceAndInOrder) {
+  inbox_->open();
+  schedule();
+  // Whichever of the nested runs delivers an input, none is repeated and none overtakes another.
+  onInput_ = [this] { run(); };
+  take(1);
+  takeError(2);
+  take(3);
+  run();
+  EXPECT_THAT(seen_, ElementsAre(1, -2, 3));
+}
+
+TEST_F(HidInboxTest, AReceiverThatRetiresTheInboxGetsNothingMore) {
+  inbox_->open();
+  schedule();
+  onInput_ = [this] { inbox_->retire(); };
+  take(1);
+  take(2);
+  run();
+  // The source is gone at the latest after this run, although it was retired by its own handler.
+  EXPECT_EQ(loop_->runInMode(kRunLoopDefaultMode, 1s, false), RunLoopResult::kFinished);
+  EXPECT_THAT(seen_, ElementsAre(1));
+  inbox_ = nullptr;
+}
+
+TEST_F(HidInboxTest, AReceiverThatReplacesItselfLivesUntilItReturns) {
+  auto token = std::make_shared<int>();
+  const std::weak_ptr<int> watched = token;
+  // The receiver is the only owner of the token, so the token shows when the receiver is destroyed.
+  inbox_->setReceiver([this, &watched, owned = std::move(token)](auto...) {
+    inbox_->setReceiver(receiver());
+    EXPECT_FALSE(watched.expired());
+  });
+  inbox_->open();
+  schedule();
+  take(1);  // for the first receiver, which does not record it
+  take(2);  // for its successor
+  run();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THAT(seen_, ElementsAre(2));
 }
 
 TEST_F(HidInboxTest, TheReceiverGoesWithItsUser) {
